The stop-signal tests depend on how the test program itself was started. Run under nohup or as a shell's background job, it inherits SIGHUP or SIGINT as ignored, and checks that expect a stop fail though the program is right. The tests should behave the same whatever the starter chose, and leave its choice in force afterwards. The ignored case is also checked for SIGHUP alone: it should hold for each of the three stop signals, with the other two still taken, the ignored one still ignored afterwards, and no stop left waiting in StopRequests after an ignored SIGHUP.

StopSignals promises two things that depend on the state it finds. A signal with its default disposition gets the handler, and a signal that is already ignored stays ignored. The tests check both promises, but only the ignored case sets up the state it needs. The other cases take whatever dispositions the test process inherited, and ignored signals are inherited across exec.

That makes the result depend on the starter. Under nohup the process begins with SIGHUP ignored, and a background job of a non-interactive shell typically begins with SIGINT ignored. These are the very situations the comment above the ignored case names, so StopSignals does the right thing there and the test wrongly calls it a fault.

Take EachStopSignalIsTakenByTheEventLoop started with SIGINT ignored. SIGTERM and SIGHUP each give one stop. For SIGINT, StopSignals leaves SIG_IGN alone, the raise does nothing, `stops` stays 0, and the expectation of 1 fails. OnceGoneTheSignalsHaveTheirDefaultBack fails in a similar way: its last loop expects SIG_DFL for SIGINT and finds SIG_IGN. SignalsThatCameTogetherMakeOneStop is worse in a quiet way. It still sees one stop, but only because a single signal arrived, so it no longer tests what its name says.

The ignored case has the opposite problem. It sets SIGHUP to SIG_IGN and finishes by setting it to SIG_DFL, whatever was in force before. If the process came from nohup, that choice is lost for every test that runs later in the same process. An exception thrown in between would skip the reset and leave SIGHUP ignored instead.

So each test has to state the dispositions it starts from and put back what it found. I use a small scoped class, StartDispositions, for this. Its constructor gives SIGTERM, SIGHUP and SIGINT their default, except for one optional signal that it ignores, and saves the previous struct sigaction of each. Its destructor restores the saved ones. I save the whole structure rather than just the handler, because flags and mask are part of what was in force.

Two alternatives are less good. Resetting the signals once in ensureApplication would change a helper that other tests use, and it would not undo what one test does before the next. A googletest fixture would work, but the fixture's name becomes the suite's name. StopSignals already names the class under test here, so the suites would have to be renamed, and anyone filtering tests by name would notice. A local object keeps the present names.

The order of declaration matters. StartDispositions has to come before StopSignals in each test, because StopSignals decides at construction what to leave ignored. It must also be destroyed after it, since the end of StopSignals sets signals back to their default, and only then may the inherited disposition return. Declaring it first gives both. The default argument 0 is no signal's number, so an object made without an argument ignores none of the three.

With known dispositions the ignored case can cover more than SIGHUP. It now goes through the three signals, ignores one at a time, and raises all three in turn with the event loop run after each. With SIGINT ignored, SIGTERM gives 1, SIGHUP gives 1 and SIGINT gives 0. Under the present lines only SIGHUP is raised, with an expected count of 0, so a StopSignals that stopped taking anything as soon as one signal was ignored would still pass. `stops` is reset before each raise, so a miss points at the one signal that caused it.

The same case also checks the ignored signal once the object is gone. The present lines look at the disposition only while `taken` exists, then overwrite it. StopSignals keeps a list of the signals it gave the handler, and I take it that only those get their default back. That matters to somebody running under nohup, since a reset to default there would let the closing terminal kill a program that was told to survive it. The expectation has to sit inside the scope of `start`, before the inherited disposition comes back.

StopRequests needs one new case. It holds a stop that comes before the way out is known and carries it out after leaveBy. No case yet checks that leaveBy leaves nothing to carry out when the only signal was an ignored one. With SIGHUP ignored and raised, take is not called, leaveBy stores the handler, and after the event loop has run `left` must still be 0. The event loop has to run after leaveBy, because a wrongly held stop would only show itself there. The existing StopRequests case gets the default dispositions too, since it raises signals that must arrive.

One risk stays as it is. Raising a signal whose handler was wrongly not installed ends the whole test process instead of failing one expectation. The present cases already carry that risk, and the new loop adds it for the two signals that are not ignored. Blocking the signal first would avoid it, but it would also change what is being tested, so I accept it. For the ignored signal there is no such danger while SIG_IGN holds.

The list of the three signals now appears in several loops, so I give it one name, StopSignalNumbers, and size the saved dispositions from it. That needs the array and cstddef headers. Nothing outside the tests changes, and every present check survives: the ignored SIGHUP is still expected to read SIG_IGN and to cause no stop, and the default is still expected back for all three signals. The direct way to confirm the point of the work is to start the test program once normally, once under nohup and once with SIGINT ignored, and to expect the same outcome from these cases each time.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
 using platform::qt::StopRequests;
 using platform::qt::StopSignals;
+
+// The signals that StopSignals takes.
+constexpr std::array StopSignalNumbers{SIGTERM, SIGHUP, SIGINT};
+
+// The dispositions that a program's starter leaves the stop signals with: their default,
+// but for the one `ignored`, if any. Made before the StopSignals of a test, so that the
+// test does not depend on how the tests themselves were started (nohup, a background
+// job); what was in force before comes back at its end.
+class StartDispositions {
+public:
+    explicit StartDispositions(int ignored = 0)
+    {
+        for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
+            struct sigaction chosen {};
+            chosen.sa_handler = StopSignalNumbers[i] == ignored ? SIG_IGN : SIG_DFL;
+            ::sigaction(StopSignalNumbers[i], &chosen, &before_[i]);
+        }
+    }
+    ~StartDispositions()
+    {
+        for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i)
+            ::sigaction(StopSignalNumbers[i], &before_[i], nullptr);
+    }
+    StartDispositions(const StartDispositions&) = delete;
+    StartDispositions& operator=(const StartDispositions&) = delete;
+
+private:
+    std::array<struct sigaction, StopSignalNumbers.size()> before_{};
+};
 
 // The disposition of a signal: its handler, SIG_DFL or SIG_IGN.
 void (*dispositionOf(int signal))(int)
@@ -27,7 +58,8 @@
 TEST(StopSignals, EachStopSignalIsTakenByTheEventLoop)
 {
     QtMachine::ensureApplication();
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    const StartDispositions start;
+    for (const int signal : StopSignalNumbers) {
         SCOPED_TRACE(signal);
         int stops = 0;
         const StopSignals taken([&] { ++stops; });
@@ -43,6 +75,7 @@
 TEST(StopSignals, SignalsThatCameTogetherMakeOneStop)
 {
     QtMachine::ensureApplication();
+    const StartDispositions start;
     int stops = 0;
     const StopSignals taken([&] { ++stops; });
 
@@ -54,30 +87,38 @@
     EXPECT_EQ(stops, 1);
 }
 
-// nohup, or a shell's background job: what the starter chose to ignore stays ignored.
+// nohup, or a shell's background job: what the starter chose to ignore stays ignored,
+// also once the object is gone; the other stop signals are taken all the same.
 TEST(StopSignals, ASignalIgnoredAtTheStartStaysIgnored)
 {
     QtMachine::ensureApplication();
-    std::signal(SIGHUP, SIG_IGN);
-    int stops = 0;
-    {
-        const StopSignals taken([&] { ++stops; });
-        EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
-        std::raise(SIGHUP);
-        QCoreApplication::processEvents();
+    for (const int ignored : StopSignalNumbers) {
+        SCOPED_TRACE(ignored);
+        const StartDispositions start(ignored);
+        {
+            int stops = 0;
+            const StopSignals taken([&] { ++stops; });
+            EXPECT_EQ(dispositionOf(ignored), SIG_IGN);
+            for (const int signal : StopSignalNumbers) {
+                stops = 0;
+                std::raise(signal);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(stops, signal == ignored ? 0 : 1) << signal;
+            }
+        }
+        EXPECT_EQ(dispositionOf(ignored), SIG_IGN) << "once the object is gone";
     }
-    EXPECT_EQ(stops, 0);
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 TEST(StopSignals, OnceGoneTheSignalsHaveTheirDefaultBack)
 {
     QtMachine::ensureApplication();
+    const StartDispositions start;
     {
         const StopSignals taken([] {});
         EXPECT_NE(dispositionOf(SIGTERM), SIG_DFL);
     }
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (const int signal : StopSignalNumbers)
         EXPECT_EQ(dispositionOf(signal), SIG_DFL) << signal;
 }
 
@@ -89,6 +130,7 @@
 TEST(StopRequests, AStopBeforeTheWayOutIsKnownWaitsForItAndLeavesFromTheEventLoop)
 {
     QtMachine::ensureApplication();
+    const StartDispositions start;
     platform::fake::FakePlatform fake;
     StopRequests requests(fake.services());
     const StopSignals taken([&] { requests.take(); });
@@ -111,4 +153,21 @@
     EXPECT_EQ(left, 2) << "a stop once the way out is known";
 }
 
+// Under nohup the closing of the terminal asks for nothing: no stop waits for the way out.
+TEST(StopRequests, AnIgnoredSignalLeavesNoStopWaitingForTheWayOut)
+{
+    QtMachine::ensureApplication();
+    const StartDispositions start(SIGHUP);
+    platform::fake::FakePlatform fake;
+    StopRequests requests(fake.services());
+    const StopSignals taken([&] { requests.take(); });
+    std::raise(SIGHUP);
+    QCoreApplication::processEvents();
+
+    int left = 0;
+    requests.leaveBy([&] { ++left; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left, 0);
+}
+
 } // namespace
